The multi-tab tests for the main window only check that the Selfcomments section appears after a self-comment is set. They would still pass if another tab kept the old comment text, or kept the section after the comment was deleted. They also don't check that the only-sections mode leaves the article page alone, or that `ReloadAllPages` called without an id reaches a tab showing a different article.

Please cover these cases, so that a tab left with stale content makes a test fail. The existing checks must stay, and program behaviour must not change.

The tests around `ReloadAllPages` and the self-comment command ask one question about the Selfcomments section: does `IsSectionShown` return true or false? That is enough for the moment a comment first appears. It says nothing about what the section contains, and nothing about the section going away again. A reader who keeps one article open in two tabs would notice both.

Take two tabs on article 2. The reader writes "черновик" in the second tab, then changes it to "исправлено" in the first. If the second tab were not refreshed, its section would still hold "черновик". `IsSectionShown` returns true for that tab either way, so a check in the present style passes. Looking for "исправлено" in `SectionPage` and requiring "черновик" to be absent makes the same situation fail.

Deletion has the same gap from the other side. The present lines set a self-comment through `SetSelfComment` and never remove it, so a section that stays open after its comment is gone would pass. I want this covered at two levels. One check calls `DeleteSelfComment` on the corpus and then `ReloadAllPages(2, false, true)`. The other runs `DeleteSelfCommentCommand` in one tab and looks at both. The first isolates the refresh, and the second also covers the path from the frame's command to the other tab.

`ReloadAllPages` has two more properties worth pinning down. Its declaration says that with `onlysections` only the section panels are regenerated, and that an id of -1 means all open article pages. The present test calls the mode with `onlysections` set but looks only at sections afterwards, so a version that regenerated the whole page as well would pass. It also never calls the function without an id.

For the only-sections mode I can reuse the state at the end of the reload test. By then the second tab has finished a whole reload and its page contains "Совсем новый текст.". If I change `parcont1` of article 2 to "Следующий новый текст." and call `ReloadAllPages(2, false, true)`, the page should still contain the earlier text. Placing the check after the completed load matters, because the page source is then known to hold that sentence. Checked earlier, the assertion could compare against a page that has not arrived yet.

The call without an id follows from the same state. Article 3 also gets a new `parcont1`, and the third tab is the one that shows it. After `w.ReloadAllPages()` I wait for `pageLoaded` on the third frame and look for "Новый текст другой статьи.". The preceding reloads are given the id 2, so this text should reach the third tab only through the call without an id. The spy has to exist before that call, and the 20000 ms limit matches the wait already used for the second tab.

The self-comment cases need the same dialog hook several times, so I put it in a small helper, `WriteSelfComment`. It fills in the text, returns true as if OK were pressed, and hands back the text the dialog opened with. That return value gives one more useful check: when the first tab edits the comment, its dialog has to start from what the second tab wrote. I use `contains` rather than equality there, because `SelfCommentProposal` may also append selected text and that rule is not what this test is about.

The hook's lambda captures a local string and the `text` parameter by reference. That is safe while `EditSelfCommentCommand` runs the dialog before it returns, and the existing test already relies on the result being there right after the call. Leaving the lambda on the frame afterwards would leave dangling references, so the helper clears the hook before it returns. A second helper, `OpenInNewTab`, replaces the repeated pair of `AddNewTab(false)` and `OpenArticle`.

The delete command probably asks for confirmation. The frame has two yes/no hooks, `ConfirmQuery` and `MessageQuery`, and I expect the first to be the one used here. The test answers yes through both, so it cannot block on a modal box and does not depend on which one is asked. I leave out the case where the reader answers no, since it would tie the test to a particular hook and has nothing to do with tabs following each other.

The existing cross-tab test gains a tab on article 3, which must stay without the section. I open it before the second tab, so that the tab doing the edit is still the one opened last, as it is now. The checks on `IsSectionShown` for the first and second tab stay as they are, and a check on the text in the first tab joins them.

An alternative is to compare whole section pages between the two tabs. I prefer searching for a distinctive word. Equal pages could both be stale, and a full comparison could fail on harmless differences in markup. Single Cyrillic words are also less likely to be split by markup than a longer phrase would be.

I put the later edit and the deletion into one test, because the deletion needs a comment that both tabs already show, which is the state the edit leaves behind. The `ASSERT_TRUE` before the edit keeps the test from going on when the first comment never reached the other tab. Only the test code changes, and the opening comment of the file has to mention that comments are now written, edited and deleted in these tests.

@@ -1,7 +1,7 @@
 // The main window's commands around the open article: next and previous
 // article, the text-error page, CopyText2HTML, ReloadAllPages with and
-// without its only-sections mode, and other tabs following a change made in
-// one of them.
+// without its only-sections mode, and other tabs following a self-comment
+// written, edited or deleted in one of them.
 
 #include "corpus/article.h"
 #include "corpus/corpus.h"
@@ -23,6 +23,31 @@
 using velmar::ui::TShlokaFrame;
 using velmar::ui::TZvMainForm;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A new tab showing article id.
+TShlokaFrame* OpenInNewTab(TZvMainForm& w, int id) {
+    TShlokaFrame* f = w.AddNewTab(false);
+    f->OpenArticle(id);
+    return f;
+}
+
+// Runs the self-comment command of f; the hook fills in the text and returns true as if OK were
+// pressed. Returns the text the dialog opened with.
+QString WriteSelfComment(TShlokaFrame& f, const QString& text) {
+    QString proposed;
+    f.ExecSelfCommentsDialog = [&proposed, &text](velmar::ui::TfmSelfComments& d) {
+        proposed = d.text();
+        d.setText(text);
+        return true;
+    };
+    f.EditSelfCommentCommand();
+    f.ExecSelfCommentsDialog = nullptr;  // it refers to this call's variables
+    return proposed;
+}
+
+}  // namespace
 
 // Starting at article 2: next gives 3, previous twice gives 1, and previous at article 1 stays at
 // 1.
@@ -67,10 +92,8 @@
     // Three tabs: the first shows article 2 from lastshlokaid, the second opens 2 and the third
     // opens 3.
     TShlokaFrame* first = w.GetCurrentFrame();
-    TShlokaFrame* second = w.AddNewTab(false);
-    second->OpenArticle(2);
-    TShlokaFrame* third = w.AddNewTab(false);
-    third->OpenArticle(3);
+    TShlokaFrame* second = OpenInNewTab(w, 2);
+    TShlokaFrame* third = OpenInNewTab(w, 3);
     // The second tab's selector points elsewhere; it still shows article 2.
     second->articleSelector()->setCurrentIndex(0);
     ASSERT_NE(second->ArtIDSafe(), 2);
@@ -85,29 +108,67 @@
     EXPECT_TRUE(second->IsSectionShown(u"Selfcomments"_s)) << "the shown article counts, not the selector";
     EXPECT_FALSE(third->IsSectionShown(u"Selfcomments"_s));
 
+    // With the self-comment deleted, the same call takes the section away again.
+    ASSERT_TRUE(velmar::DeleteSelfComment(c, 2));
+    w.ReloadAllPages(2, false, true);
+    EXPECT_FALSE(first->IsSectionShown(u"Selfcomments"_s));
+    EXPECT_FALSE(second->IsSectionShown(u"Selfcomments"_s));
+
     // A whole reload shows the new text.
     c.GetArticleByID(2)->parcont1 = u"<p>Совсем новый текст.</p>"_s;
     QSignalSpy loaded(second, &TShlokaFrame::pageLoaded);
     w.ReloadAllPages(2);
     ASSERT_TRUE(loaded.wait(20000));
     EXPECT_TRUE(second->mainView().PageSource().contains(u"Совсем новый текст."_s));
+
+    // The only-sections mode leaves the page itself as it was.
+    c.GetArticleByID(2)->parcont1 = u"<p>Следующий новый текст.</p>"_s;
+    c.GetArticleByID(3)->parcont1 = u"<p>Новый текст другой статьи.</p>"_s;
+    w.ReloadAllPages(2, false, true);
+    EXPECT_TRUE(second->mainView().PageSource().contains(u"Совсем новый текст."_s));
+
+    // Without an id the reload reaches the tab with article 3 too.
+    QSignalSpy thirdLoaded(third, &TShlokaFrame::pageLoaded);
+    w.ReloadAllPages();
+    ASSERT_TRUE(thirdLoaded.wait(20000));
+    EXPECT_TRUE(third->mainView().PageSource().contains(u"Новый текст другой статьи."_s));
 }
 
 TEST(MainWindowArticleCommands, AChangeInOneTabReachesTheOthersShowingTheArticle) {
     WindowFixture fx({u"lastshlokaid=2"_s});
     TZvMainForm& w = *fx.window;
     TShlokaFrame* first = w.GetCurrentFrame();
-    TShlokaFrame* second = w.AddNewTab(false);
-    second->OpenArticle(2);
-    // The hook fills in the text and returns true as if OK were pressed.
-    second->ExecSelfCommentsDialog = [](velmar::ui::TfmSelfComments& d) {
-        d.setText(u"из второй вкладки"_s);
-        return true;
-    };
+    TShlokaFrame* other = OpenInNewTab(w, 3);
+    TShlokaFrame* second = OpenInNewTab(w, 2);
     ASSERT_FALSE(first->IsSectionShown(u"Selfcomments"_s));
     // The edit is made in the second tab, but the first tab, which also shows article 2, has to
     // get the section too.
-    second->EditSelfCommentCommand();
+    WriteSelfComment(*second, u"черновик"_s);
     EXPECT_TRUE(second->IsSectionShown(u"Selfcomments"_s));
     EXPECT_TRUE(first->IsSectionShown(u"Selfcomments"_s));
+    EXPECT_TRUE(first->SectionPage(u"Selfcomments"_s).contains(u"черновик"_s));
+    EXPECT_FALSE(other->IsSectionShown(u"Selfcomments"_s)) << "article 3 has no self-comment";
 }
+
+TEST(MainWindowArticleCommands, ALaterEditAndADeletionReachTheOtherTab) {
+    WindowFixture fx({u"lastshlokaid=2"_s});
+    TZvMainForm& w = *fx.window;
+    TShlokaFrame* first = w.GetCurrentFrame();
+    TShlokaFrame* second = OpenInNewTab(w, 2);
+    WriteSelfComment(*second, u"черновик"_s);
+    ASSERT_TRUE(first->IsSectionShown(u"Selfcomments"_s));
+
+    // The first tab edits what the second one wrote; both then show the new text only.
+    EXPECT_TRUE(WriteSelfComment(*first, u"исправлено"_s).contains(u"черновик"_s));
+    for (TShlokaFrame* f : {first, second}) {
+        const QString page = f->SectionPage(u"Selfcomments"_s);
+        EXPECT_TRUE(page.contains(u"исправлено"_s));
+        EXPECT_FALSE(page.contains(u"черновик"_s)) << "the old text must not stay";
+    }
+
+    // Deleted in the second tab, with yes to any question, the comment leaves both.
+    second->ConfirmQuery = second->MessageQuery = [](const QString&) { return true; };
+    second->DeleteSelfCommentCommand();
+    EXPECT_FALSE(second->IsSectionShown(u"Selfcomments"_s));
+    EXPECT_FALSE(first->IsSectionShown(u"Selfcomments"_s));
+}
